The script cases in the access error tests write the expected position as a fixed line and column. Line 34 is repeated in every expectation, so one more declaration in the shared header breaks them all, and a wrong column is hard to spot by eye. Each case should show in its own statement where the error is expected, and the line should follow from the script itself. The texts and positions checked today must stay the same. Please also cover faulty statements that come after other lines, where the reported line has to move along.

The parameterized cases in AccessErrorsTest paste a statement after kHeader, compile the script and compare the first error with one string that holds both the message and its position. The comment above kHeader says that line 34 is the statement of the case, and each expectation repeats that number, for example "Undeclared symbol: Foo  foo @34:6". The number is really a property of the header, yet it is copied into every case. RepeatedErrorIsListedOnce has a copy of its own.

The cost appears as soon as someone needs another variable or routine for a new case. One more line in kHeader moves the statement to line 35, and then all these expectations fail although the generator is still right. The cure would be a search and replace over the whole table. That tempts people to squeeze declarations onto existing lines or to avoid the shared header.

The column has a different weakness. In "x := arr[1.5];" the expected column is 10, because the index expression starts after nine characters, while most other right-hand sides expect column 6. A reader has to count characters to see which part of the statement a case points at. The difference between the primary and the index is exactly what these cases are meant to show, so it should be visible at a glance.

I want the statement itself to carry the place. A single '|' goes directly before the token where the error is expected, so the index case becomes "x := arr[|1.5];". The character is free for this, since no statement in the table uses it. Before compiling, the mark is taken out, so the generator gets the same script text as today.

A smaller alternative is a constant for the line number with a separate column field in ErrorCase. That removes the repetition of 34, but the constant must still be kept in step with the header by hand, and the column remains a bare number. Counting the newlines of kHeader alone would fix the line, but only for statements that fit on one line. Working on the finished script with the mark in it solves both problems with one small function.

That function, markedScript, joins kHeader, the statement and the closing END_PROGRAM, finds the mark and erases it. The line is the number of newlines before the mark plus one. The column is the length of the text before the mark minus the index of the last newline in it, which counts from 1 without a further correction. The result is the script plus a string such as " @34:6", in the form that errors() in the fixture uses for a position.

Take "x := |Foo;" as an example. Today the case holds the literal "@34:6". With the mark, five characters stand between the start of the line and the '|', so the column is 6, and the line comes out as 34 as long as the header keeps its present length. The full expected string is "E: Undeclared symbol: Foo  foo @34:6", the same as now. For "x := arr[|1.5];" there are nine characters before the mark, which gives column 10, again the present value.

If a declaration is added to kHeader later, the same two cases expect 35:6 and 35:10 without being touched. This does not weaken the check. The expected place is calculated from the script text alone, and the actual one comes from the generator's messages, so the two remain independent. An off-by-one in either of them still makes the comparison fail.

A case author can forget the mark or type two of them. I don't want either mistake to end in a confusing position mismatch, so markedScript returns an empty result unless there is exactly one mark. The parameterized test then stops at an assertion that prints the statement, before anything is compiled. In RepeatedErrorIsListedOnce the statement is fixed and correctly marked, so a separate assertion there would add little.

ErrorCase keeps its two members, but error now means the message text without the position, and its comment has to say so. PrintTo still prints the statement as written, which now includes the mark. I consider that a gain, because a failing case then also shows where the error was expected. The comment above the table explains columns by counting, so it should describe where the mark goes instead: before the primary, before the index expression for a bad index, and at the start of a statement that is itself a call.

Because the position is calculated over the whole script, a case may now span several lines. The present table never puts the faulty statement anywhere but on the first line after the header, so it would not notice if the reported line depended on something other than the statement's own place. I add three cases for this, each starting with "x := x;". That line only assigns an int32 variable to itself, and an assignment between int32 variables is already expected to compile without errors in UserVariableHidesTheBuiltinName.

With the present header, "x := x;\nx := |Foo;" expects line 35 and column 6. The second case has an empty line between the two statements and marks the call x(), so it expects line 36 and column 1. The third repeats the index error on the second line and expects 35 and 10. Their message texts are those of the matching single-line cases, so only the position is new. I put them at the end of the table, which leaves the order of the existing parameters alone.

RepeatedErrorIsListedOnce should use the same mechanism, otherwise one hard-coded 34 would survive and fail at the next change to the header. Its statement becomes "x := |Foo + Foo;" with the mark at the first use. The comment there about columns 6 and 12 remains correct, since it describes the statement as it is compiled. The count is still taken over the exact text with column 6, so the second use cannot disturb it.

The tests with hand-built nodes are a different matter. They set their own SourcePosition and never go through kHeader, so a fixed position is right for them and they stay as they are. Nothing outside the tests has to change, because markedScript needs only std::string, std::count and QString. What has to be pinned down is that the existing statements keep their messages and positions, and that the three new ones follow the line on which their fault stands.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Line 34 of the script is the statement of the case.
+// The statement of the case follows the last line. Its line number is counted by markedScript, so
+// declarations can be added here without touching the cases.
 const char* const kHeader = R"(FUNCTION_BLOCK Incr
 VAR_IN_OUT
     v : int32;
@@ -44,12 +45,33 @@
 END_VAR
 )";
 
+// A complete script without the mark of its statement, and the place where the mark stood.
+struct MarkedScript
+{
+    QString text;
+    std::string place; // " @line:column" as errors() prints it; empty unless there is exactly one mark
+};
+
+// Pastes statement after kHeader. The '|' in it marks where an error is expected and is taken out.
+MarkedScript markedScript(const char* statement)
+{
+    std::string text = std::string(kHeader) + statement + "\nEND_PROGRAM\n";
+    const std::size_t mark = text.find('|');
+    if (mark == std::string::npos || text.find('|', mark + 1) != std::string::npos)
+        return {};
+    text.erase(mark, 1);
+    const std::string before = text.substr(0, mark);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = before.size() - before.rfind('\n'); // counts from 1
+    return {QString::fromStdString(text), " @" + std::to_string(line) + ":" + std::to_string(column)};
+}
+
 // One script statement and the error it must produce. The statement is pasted after kHeader, so it
 // can use the variables and routines declared there.
 struct ErrorCase
 {
-    const char* statement;
-    const char* error; // the first error, "text @line:column"
+    const char* statement; // with a '|' right before the place of the error
+    const char* error; // text of the first error, without its position
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -68,61 +90,66 @@
 TEST_P(AccessErrorsTest, ReportsTheMessageAtThePrimary)
 {
     const ErrorCase& c = GetParam();
+    const MarkedScript script = markedScript(c.statement);
+    ASSERT_FALSE(script.place.empty()) << "needs exactly one '|': " << c.statement;
     // compile returns false only for a parse error, so this holds for the faulty statements too;
     // their faults are found while lowering and end up in messages.
-    ASSERT_TRUE(compile(QString::fromLatin1(kHeader) + QString::fromLatin1(c.statement)
-                        + QStringLiteral("\nEND_PROGRAM\n")));
+    ASSERT_TRUE(compile(script.text));
     // The local variable hides the member function of the same name within its own initializer,
     // hence the explicit this.
     const std::vector<std::string> errors = this->errors();
     ASSERT_FALSE(errors.empty()) << c.statement;
     // Only the first error is compared, so follow-up errors from the same statement are allowed.
-    EXPECT_EQ(errors.front(), std::string("E: ") + c.error) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors.front(), std::string("E: ") + c.error + script.place) << ::testing::PrintToString(errors);
     // What was emitted before and after the error is still sound IR.
     EXPECT_EQ(verify(), "");
 }
 
-// Positions count from 1. In "x := arr[1.5];" the right-hand primary starts at column 6 and the
-// index expression at column 10, while a statement that is itself a call reports column 1.
+// The mark stands before the faulty primary or, for a bad index, before the index expression. A
+// statement that is itself a call is marked at its start.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AccessErrorsTest,
     ::testing::Values(
-        ErrorCase{"x := Foo;", "Undeclared symbol: Foo  foo @34:6"},
-        ErrorCase{"x := x^;", "is not pointer: int32 @34:6"},
-        ErrorCase{"x := x.foo();", "Unknown class type: int32 @34:6"},
-        ErrorCase{"t.foo();", "Expected method 'foo' in class ttag_int32 @34:1"},
+        ErrorCase{"x := |Foo;", "Undeclared symbol: Foo  foo"},
+        ErrorCase{"x := |x^;", "is not pointer: int32"},
+        ErrorCase{"x := |x.foo();", "Unknown class type: int32"},
+        ErrorCase{"|t.foo();", "Expected method 'foo' in class ttag_int32"},
         // Not a tag, message or package member: looked up as a method.
-        ErrorCase{"t.setstate(TRUE);", "Expected method 'setstate' in class ttag_int32 @34:1"},
+        ErrorCase{"|t.setstate(TRUE);", "Expected method 'setstate' in class ttag_int32"},
         // The indexed element as written and the indexes it takes.
-        ErrorCase{"x := x[1];", "int32 Not Array!!! (x is indexed but is not an array) @34:6"},
-        ErrorCase{"x := s[1];", "string Not Array!!! (s is indexed but is not an array) @34:6"},
-        ErrorCase{"x := p^[1];", "int32 Not Array!!! (p^ is indexed but is not an array) @34:6"},
-        ErrorCase{"x := One(1)[1];", "int32 Not Array!!! (One() is indexed but is not an array) @34:6"},
-        ErrorCase{"x := arr[1][2];", "int16 Not Array!!! (arr takes 1 index, 2 are given) @34:6"},
-        ErrorCase{"x := arr[2, 1];", "int16 Not Array!!! (arr takes 1 index, 2 are given) @34:6"},
-        ErrorCase{"x := arr[1, 2][3];", "int16 Not Array!!! (arr takes 1 index, 3 are given) @34:6"},
+        ErrorCase{"x := |x[1];", "int32 Not Array!!! (x is indexed but is not an array)"},
+        ErrorCase{"x := |s[1];", "string Not Array!!! (s is indexed but is not an array)"},
+        ErrorCase{"x := |p^[1];", "int32 Not Array!!! (p^ is indexed but is not an array)"},
+        ErrorCase{"x := |One(1)[1];", "int32 Not Array!!! (One() is indexed but is not an array)"},
+        ErrorCase{"x := |arr[1][2];", "int16 Not Array!!! (arr takes 1 index, 2 are given)"},
+        ErrorCase{"x := |arr[2, 1];", "int16 Not Array!!! (arr takes 1 index, 2 are given)"},
+        ErrorCase{"x := |arr[1, 2][3];", "int16 Not Array!!! (arr takes 1 index, 3 are given)"},
         // At the index expression, not at the primary.
-        ErrorCase{"x := arr[1.5];", "Array index must be integer! @34:10"},
-        ErrorCase{"x := arr[x + f];", "Array index must be integer! @34:10"},
-        ErrorCase{"x();", "Not function int32 @34:1"},
-        ErrorCase{"x := One(1, 2);", "Invalid parameters count expected 1, get 2. @34:6"},
-        ErrorCase{"x := One();", "Invalid parameters count expected 1, get 0. @34:6"},
+        ErrorCase{"x := arr[|1.5];", "Array index must be integer!"},
+        ErrorCase{"x := arr[|x + f];", "Array index must be integer!"},
+        ErrorCase{"|x();", "Not function int32"},
+        ErrorCase{"x := |One(1, 2);", "Invalid parameters count expected 1, get 2."},
+        ErrorCase{"x := |One();", "Invalid parameters count expected 1, get 0."},
         // The implicit self is counted on neither side.
-        ErrorCase{"t.create();", "Invalid parameters count expected 1, get 0. @34:1"},
-        ErrorCase{"x := One;", "Function call expression missing. @34:6"},
-        ErrorCase{"x := One('abc');", "Invalid parameter type: expected int32,get string @34:6"},
-        ErrorCase{"x := One(Nothing());", "Undefined argument type @34:6"},
+        ErrorCase{"|t.create();", "Invalid parameters count expected 1, get 0."},
+        ErrorCase{"x := |One;", "Function call expression missing."},
+        ErrorCase{"x := |One('abc');", "Invalid parameter type: expected int32,get string"},
+        ErrorCase{"x := |One(Nothing());", "Undefined argument type"},
         // By reference: an address is needed, of the parameter's own type.
-        ErrorCase{"Incr(5);", "can`t take address of expression @34:1"},
-        ErrorCase{"Incr(x + 1);", "can`t take address of expression @34:1"},
-        ErrorCase{"Incr(One(1));", "can`t take address of expression @34:1"},
-        ErrorCase{"Incr(w);", "Invalid parameter type: expected int32,get int16 @34:1"},
-        ErrorCase{"p := @One(1);", "can`t take address of expression @34:6"},
-        ErrorCase{"x := One(1)^;", "is not pointer: int32 @34:6"},
+        ErrorCase{"|Incr(5);", "can`t take address of expression"},
+        ErrorCase{"|Incr(x + 1);", "can`t take address of expression"},
+        ErrorCase{"|Incr(One(1));", "can`t take address of expression"},
+        ErrorCase{"|Incr(w);", "Invalid parameter type: expected int32,get int16"},
+        ErrorCase{"p := |@One(1);", "can`t take address of expression"},
+        ErrorCase{"x := |One(1)^;", "is not pointer: int32"},
         // Lowered with the tag paths.
-        ErrorCase{"x := sizeof();", "Expected one argument @34:6"},
+        ErrorCase{"x := |sizeof();", "Expected one argument"},
         // Without a type tree the tags container has no type.
-        ErrorCase{"x := tags;", "Undefined type @34:6"}));
+        ErrorCase{"x := |tags;", "Undefined type"},
+        // After other lines: the reported line is that of the faulty statement.
+        ErrorCase{"x := x;\nx := |Foo;", "Undeclared symbol: Foo  foo"},
+        ErrorCase{"x := x;\n\n|x();", "Not function int32"},
+        ErrorCase{"x := x;\nx := arr[|1.5];", "Array index must be integer!"}));
 
 TEST_F(AccessFixture, UserVariableHidesTheBuiltinName)
 {
@@ -136,12 +163,13 @@
 
 TEST_F(AccessFixture, RepeatedErrorIsListedOnce)
 {
-    ASSERT_TRUE(compile(QString::fromLatin1(kHeader) + QStringLiteral("x := Foo + Foo;\nEND_PROGRAM\n")));
+    const MarkedScript script = markedScript("x := |Foo + Foo;");
+    ASSERT_TRUE(compile(script.text));
     const std::vector<std::string> errors = this->errors();
     // The two uses of Foo stand at columns 6 and 12, so their texts differ. Counting the exact
     // text with column 6 catches a repeat for one and the same use, and the second use does not
     // disturb the count.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "E: Undeclared symbol: Foo  foo @34:6"), 1)
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "E: Undeclared symbol: Foo  foo" + script.place), 1)
         << ::testing::PrintToString(errors);
 }
 
